The sound rule tests repeat the same scaffolding many times. Fixed random draws are written out again at each use, each music test builds its director by hand, and the count of runs until the music follows a new mood is a copied loop that the reader must correct by one. The bark gate test is a long run of alternating assignments and checks whose failures do not say which flag was involved. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing expectation must stay, and the program itself must not change.

The tests pass random numbers in as functions, so that a chance can be hit exactly. In practice each of these functions ignores its argument and returns one constant. The three PickEnvSound checks, w.random, world_.random and the four PickExclamationWave calls all spell out the same lambda and differ only in the number. The number is the only part that matters to the reader, and it sits in the middle of punctuation.

I want a small function at the top of the anonymous namespace that takes the draw and returns a std::function<int32_t(int32_t)>. That is the type that PickEnvSound, PickExclamationWave and the random members of TEnvSoundWorld and TMusicWorld already take, so nothing needs converting at the call sites. The name FixedDraw says what the source does. The headers that declare these signatures include <functional> themselves, so no new include is needed.

For example, PickEnvSound on kEnvWater with a lambda returning 3 gives "drip" today, because the weights 3 and 1 leave draw 3 to the second name. With FixedDraw(3) the function receives the same 3 whatever range it asks for, so the result is again "drip". The neighbouring check with draw 2 still gives "splash", and the swamp check with draw 0 still gives an empty string.

The larger problem is in MoodChangesWaitTheirLimits. It sets mood_, resets a counter, loops until Run returns the wanted mood, and then compares runs + 1 with the expected count. It does this once for combat and once for recon. The loop counts only the runs that failed, so the expectation has to add one, and a comment is needed to explain that. A correction of this kind is easily forgotten when someone copies the loop for a third mood.

I move this into the Music fixture as RunsUntil, which sets the mood and returns the number of the run that switched. It counts from 1 and returns as soon as Run gives the wanted mood, so no correction remains in the test. The fixture is the right home because the helper needs both mood_ and Run, and Run is already there.

With the present loop, a switch on the 16th run leaves runs at 15, and the check compares 15 + 1 with 16. In the new helper the same switch happens when the loop variable is 16, and 16 is returned directly. On the way back to recon the old counter stops at 45 and the new helper returns 46. Both make the same calls to Run in the same order, so the clock moves by the same amount.

The case where the mood never changes needs some care. The present loop then ends with runs at 100, after 101 calls to Run, and the check reports 101, which looks like a real count. The new helper gives up after 100 runs and returns 0. No successful count can be 0, so the failure can be told from a director that is merely slow. Both expected counts lie far below the cap, so it plays no part while the tests pass.

The comment on the limits stays with the two expectations, since it explains why they are 16 and 46. Each run adds 100 ms, so the 16th comes 1500 ms after the first and the 46th comes 4500 ms after it. The sentence about adding one goes, because it would no longer be true, and the remark about the cap moves to the helper, where the cap now stands.

All three music tests also construct TMusicDirector with the same sound system and the same clock lambda. I add NewDirector to the fixture for that. I considered making the director a fixture member, but sound_ is created in SetUp, so the member would have to be a pointer filled in later, and its place among the members would matter for destruction. A local director in each test avoids both questions, since it is gone before the fixture is torn down.

Returning the director by value is safe. The returned object is constructed directly in the caller's variable, and the clock lambda captures the fixture, not the director. The fixture outlives every local in the test body. The tests still name their director d, so the checks on d.musicId, d.wantedMood and d.playingMood need no change.

The bark gate test sets one flag after another on the same TBarkGate and checks BarksAllowed after each. The checks all have the same expression, so a failure gives only a line number, and the reader must work out from the surrounding assignments which flag had just been set. I turn the flag steps into a table of member pointer, flag name and expected answer, and print the name with the check.

The steps must remain cumulative, because the test is about which flag outranks those set before it. The loop therefore writes to one gate that is declared outside it and never resets it. For instance, setting videoExclamations while stopTalking is still true gives true today, and the second row does exactly that on a gate that already carries stopTalking. A fresh gate per row would lose this meaning. The two gameTick checks at 9 and 10 stay as plain statements, since they set a number and not a flag.

The four VoiceMayBark checks become a table as well, with the voice, whether it is forced, and the expected answer. All four combinations are kept: 101 and 201 unforced are refused, while 101 forced and 5 unforced are allowed. The message prints the voice and the forced value, which together identify the row. In the wave test I only replace the draws. The set variable is still shared between the calls and put back to 1 at the same point, because the redirection changes it.

Since only test code is involved, the check on this work is that the same expectations run with the same inputs. I compare them one by one: the draws 2, 3 and 0, the wave draws 80, 10, 80 and 80, the counts 16 and 46, the seven gate answers and the four voice answers. I add no new expectation about the program, so a failure afterwards would point to a mistake in the helpers.

@@ -24,6 +24,11 @@
 namespace {
 
 using test::Bytes;
+
+// A random source that gives the same draw every time, whatever range it is asked for.
+std::function<int32_t(int32_t)> FixedDraw(int32_t draw) {
+    return [draw](int32_t) { return draw; };
+}
 
 // An aside leaves a gap, so the words around it do not run together, and nested brackets go as one
 // piece. A bracket without its partner is kept as text. Runs of spaces shrink to one and the ends
@@ -110,9 +115,9 @@
     EXPECT_EQ(t.categories[kEnvTree].names[0], "leaves");
     // Weights 3 and 1 share the draws 0 to 3: 0, 1 and 2 fall to splash, 3 to drip. A category
     // without names gives an empty string.
-    EXPECT_EQ(PickEnvSound(t, kEnvWater, [](int32_t) { return 2; }), "splash");
-    EXPECT_EQ(PickEnvSound(t, kEnvWater, [](int32_t) { return 3; }), "drip");
-    EXPECT_EQ(PickEnvSound(t, kEnvSwamp, [](int32_t) { return 0; }), "");
+    EXPECT_EQ(PickEnvSound(t, kEnvWater, FixedDraw(2)), "splash");
+    EXPECT_EQ(PickEnvSound(t, kEnvWater, FixedDraw(3)), "drip");
+    EXPECT_EQ(PickEnvSound(t, kEnvSwamp, FixedDraw(0)), "");
     // A load that finds no block must also clear what the previous load left in the same object.
     LoadEnvSoundsFrom(t, Text(file), "missing");
     EXPECT_EQ(t.per10sec, 0);
@@ -135,7 +140,7 @@
     w.inMap = [](int32_t, int32_t) { return true; };
     w.groundCategory = [](int32_t, int32_t) { return int32_t(kEnvWater); };
     w.wear = [](int32_t, int32_t) { return 0; };
-    w.random = [](int32_t) { return 0; };
+    w.random = FixedDraw(0);
     w.play = [&](int32_t, int32_t, const std::string& wave) {
         EXPECT_EQ(wave, "Environment\\splash.wav");
         played.push_back(tick);
@@ -172,7 +177,7 @@
         }
         world_.gameRunning = [] { return true; };
         world_.mood = [this] { return mood_; };
-        world_.random = [](int32_t) { return 0; };
+        world_.random = FixedDraw(0);
         world_.musicClass = &music_class_;
         world_.musicNation = &nation_;
     }
@@ -190,6 +195,21 @@
         d.Update(false, world_);
         sound_->RunWorkerCycle();
         return d.playingMood;
+    }
+    // Sets the game's mood and returns which run of the director switches to it, counted from 1.
+    // The cap of 100 runs ends the loop if the mood never changes; the answer is then 0, which no
+    // switch can give.
+    int RunsUntil(TMusicDirector& d, int16_t mood) {
+        mood_ = mood;
+        for (int run = 1; run <= 100; ++run) {
+            if (Run(d) == mood) return run;
+        }
+        return 0;
+    }
+    // A director on the fixture's sound system and clock. Each test makes its own, so none starts
+    // with the mood and counters that another left.
+    TMusicDirector NewDirector() {
+        return TMusicDirector(sound_.get(), [this] { return now_; });
     }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // sound system goes before the pak and the mixer it points to, and the folder goes last.
@@ -204,24 +224,17 @@
 };
 
 TEST_F(Music, MoodChangesWaitTheirLimits) {
-    TMusicDirector d(sound_.get(), [this] { return now_; });
+    TMusicDirector d = NewDirector();
     EXPECT_EQ(Run(d), music_recon);
-    mood_ = music_combat;
-    int runs = 0;
-    while (Run(d) != music_combat && runs < 100) ++runs;
-    // The loop counts the runs that failed, so one is added for the run that switched. The 16th
-    // run comes 1500 ms after the first one that saw combat; the way back to recon takes 46 runs,
-    // 4500 ms. The cap of 100 ends the loop if the mood never changes.
-    EXPECT_EQ(runs + 1, 16);
-    mood_ = music_recon;
-    runs = 0;
-    while (Run(d) != music_recon && runs < 100) ++runs;
-    EXPECT_EQ(runs + 1, 46);
+    // The 16th run comes 1500 ms after the first one that saw combat; the way back to recon takes
+    // 46 runs, 4500 ms.
+    EXPECT_EQ(RunsUntil(d, music_combat), 16);
+    EXPECT_EQ(RunsUntil(d, music_recon), 46);
     EXPECT_TRUE(d.IsMusicPlaying());
 }
 
 TEST_F(Music, ScriptMoodChangesAtOnceAndVictoryLeadsToPreparation) {
-    TMusicDirector d(sound_.get(), [this] { return now_; });
+    TMusicDirector d = NewDirector();
     EXPECT_EQ(Run(d), music_recon);
     music_class_ = music_combat;
     EXPECT_EQ(Run(d), music_combat);
@@ -247,7 +260,7 @@
 
 // The menus' track plays only while nothing holds the menu music back.
 TEST_F(Music, MenuMusicWaitsWhileHeld) {
-    TMusicDirector d(sound_.get(), [this] { return now_; });
+    TMusicDirector d = NewDirector();
     world_.gameRunning = [] { return false; };
     EXPECT_EQ(Run(d), 0);
     EXPECT_FALSE(d.IsMusicPlaying());
@@ -305,40 +318,46 @@
 
 TEST_F(Barks, WavesAreNamedBySetVoiceAndVariantAndFollowRedirections) {
     int32_t set = 1;
-    EXPECT_EQ(PickExclamationWave(set, 7, [](int32_t) { return 80; }), "A1-Fire-2");
+    EXPECT_EQ(PickExclamationWave(set, 7, FixedDraw(80)), "A1-Fire-2");
     EXPECT_EQ(set, 1);
     // A draw of 10 picks variant 1, whose entry leads to set 2. That set has one variant, so the
     // name ends in 1, and the caller's set number is changed to match the wave.
-    EXPECT_EQ(PickExclamationWave(set, 7, [](int32_t) { return 10; }), "B2-Fire-1");
+    EXPECT_EQ(PickExclamationWave(set, 7, FixedDraw(10)), "B2-Fire-1");
     EXPECT_EQ(set, 2);
     set = 1;
-    EXPECT_EQ(PickExclamationWave(set, 8, [](int32_t) { return 80; }), ""); // set 9 is out of range
-    EXPECT_EQ(PickExclamationWave(set, 5, [](int32_t) { return 80; }), ""); // no such voice
+    EXPECT_EQ(PickExclamationWave(set, 8, FixedDraw(80)), ""); // set 9 is out of range
+    EXPECT_EQ(PickExclamationWave(set, 5, FixedDraw(80)), ""); // no such voice
 }
 
 TEST_F(Barks, GatesOfTheFirstTicksAndForcedVoices) {
-    // The flags pile up on one gate, so each check shows which flag outranks those set before it:
-    // video exclamations beat the talking stop, the damage override beats object creation, and a
-    // speaking dialogue blocks them all.
     TBarkGate g;
     g.gameTick = 9;
     EXPECT_FALSE(BarksAllowed(g));
     g.gameTick = 10;
     EXPECT_TRUE(BarksAllowed(g));
-    g.stopTalking = true;
-    EXPECT_FALSE(BarksAllowed(g));
-    g.videoExclamations = true;
-    EXPECT_TRUE(BarksAllowed(g));
-    g.creatingObjects = true;
-    EXPECT_FALSE(BarksAllowed(g));
-    g.damageOverride = true;
-    EXPECT_TRUE(BarksAllowed(g));
-    g.dialogueSpeaking = true;
-    EXPECT_FALSE(BarksAllowed(g));
-    EXPECT_FALSE(VoiceMayBark(101, false));
-    EXPECT_FALSE(VoiceMayBark(201, false));
-    EXPECT_TRUE(VoiceMayBark(101, true));
-    EXPECT_TRUE(VoiceMayBark(5, false));
+    // The flags pile up on one gate, so each row shows which flag outranks those set before it:
+    // video exclamations beat the talking stop, the damage override beats object creation, and a
+    // speaking dialogue blocks them all. The order of the rows therefore matters.
+    const struct {
+        bool TBarkGate::*flag;
+        const char* name;
+        bool allowed;
+    } steps[] = {
+        {&TBarkGate::stopTalking, "stopTalking", false},
+        {&TBarkGate::videoExclamations, "videoExclamations", true},
+        {&TBarkGate::creatingObjects, "creatingObjects", false},
+        {&TBarkGate::damageOverride, "damageOverride", true},
+        {&TBarkGate::dialogueSpeaking, "dialogueSpeaking", false},
+    };
+    for (const auto& s : steps) {
+        g.*s.flag = true;
+        EXPECT_EQ(BarksAllowed(g), s.allowed) << s.name;
+    }
+    const struct {
+        int32_t voice;
+        bool forced, allowed;
+    } voices[] = {{101, false, false}, {201, false, false}, {101, true, true}, {5, false, true}};
+    for (const auto& v : voices) EXPECT_EQ(VoiceMayBark(v.voice, v.forced), v.allowed) << v.voice << " " << v.forced;
 }
 
 } // namespace
